The challenge-map tests set a run one month before its limit and advance it once, so they only show that the map is decided at the limit. A calendar that decided a map a month too early would still pass. There is also no case for a best-month map that reaches its limit just below its goal. Please make the tests show that a run is still undecided in the month before its limit, with or without a popup manager, and that a best-month map one short of its goal is lost at the limit, and lost once.

The hold-out case adds a row at month 23, calls WriteDate once and expects month 24 with is_processed at 1. That proves the map is decided by month 24, but says nothing about month 23. The row is placed in month 23 by hand, so the calendar never has to judge that month. The comment above the row even presents the single call as the point of the setup.

The earn-map case has the same shape, with a row for challenge 2 at month 23, one WriteDate, and then checks for a processed row with a loss. The case without a popup manager starts at month 11 and also decides on its first call. In all three, the state just before the limit is an input that the test writes and not a result that it checks.

A concrete fault shows why this matters. Suppose the calendar compared the month with one less than the limit. Under the present hold-out lines, the row goes from 23 to 24, 24 is at least 23, the map is won, and the checks on the month and on is_processed hold. If the row starts at 22 instead, the first WriteDate brings it to 23, the faulty calendar processes it there, and the check for an undecided row fails. With the correct rule, month 23 leaves the row open and the next call decides it at 24.

So I start each of these runs one month earlier and call WriteDate twice, checking the row between the calls. The second call begins from exactly the state that the present test sets up by hand, so the existing expectations after it can stay as they are. The alternative is a separate test that only looks at the month before the limit. That would repeat the same map, market and factory setup, and it would not show the same row moving from undecided to decided.

An undecided row means four things together: the expected month, is_processed at 0, wins_new at 0 and loses_new at 0. I need that check in several tests, so it belongs in the fixture as a small helper called expectOpen, next to addChallenge, which makes such rows. It puts the month in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which month broke. The notices and the best results stay outside the helper, since one of the tests resets the recorder and cannot ask it for a count.

Those outside checks differ from map to map. For the hold-out map I also want best() to be empty and notice 19 absent at month 23, because a result could be saved or announced even if the row itself looked untouched. For the earn map the matching check is that notice 18 has not appeared, as that map ends in a loss. Without a popup manager only the row and best() can be read, so the check at month 11 uses those two.

The best-month map needs its own test. The present lines for it end with a row at month 5 that is still open, so a run that stays below its goal is never followed to the limit. I use the same kind of map, with a limit of one year and a goal of 1000, and set monthProfitStat to 999. That value is one below the goal, so the test would also catch a comparison that accepts a near miss.

In numbers, the row starts at month 9. Two calls bring it to 10 and 11, and it has to be open after each, with current_value at 999 and no notice 18. The third call brings it to 12, where I expect is_processed at 1, loses_new at 1, wins_new at 0, no best result, one notice 18 and no notice 19. One further call must leave the month at 12 and the loss and its notice at one each, since a processed row no longer counts.

I keep this apart from the existing best-month test, whose name promises a win only. Extending that test to a loss would make the name wrong and would mix the notice counts of two runs. A fresh test starts with no results and no notices, so every count in it belongs to the one row.

I am relying on the calendar treating the limit of a best-month map as a loss when the goal is missed. That is probably the rule, because the earn map is already expected to end that way and a best-month map also has a goal to reach. WriteDate is called directly throughout, so the clock and its scale play no part in these checks. Nothing in the calendar itself has to change, and the only comment that becomes false is the one describing a single WriteDate in the hold-out case, which has to describe both calls.

@@ -36,6 +36,14 @@
         c->is_processed = isProcessed;
         metrics().AddRowData(c);
         return c;
+    }
+    // Checks that the map's run has reached the month and is still undecided: neither won nor lost.
+    void expectOpen(const MetricsTypes::challenges& row, int month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(row.month, month);
+        EXPECT_EQ(row.is_processed, 0);
+        EXPECT_EQ(row.wins_new, 0);
+        EXPECT_EQ(row.loses_new, 0);
     }
     std::vector<std::shared_ptr<MetricsTypes::challenges>> challenges() {
         return metrics().GetTableData<MetricsTypes::challenges>();
@@ -447,9 +455,13 @@
     makeGlobal(3);
     ticks(1);
     setVar("current_challenge", 1, true);
-    // One month short of the limit, so a single WriteDate both counts month 24 and decides the
-    // result.
-    auto row = addChallenge(1, 23);
+    // Two months short of the limit: the first WriteDate counts month 23 and must leave the map
+    // open, and the second one counts month 24 and decides the result.
+    auto row = addChallenge(1, 22);
+    kronos->WriteDate();
+    expectOpen(*row, 23);
+    EXPECT_TRUE(best().empty());
+    EXPECT_EQ(notices->count(19), 0);
     kronos->WriteDate();
     EXPECT_EQ(row->month, 24);
     EXPECT_EQ(row->is_processed, 1);
@@ -480,7 +492,11 @@
     makeGlobal(4);
     ticks(1);
     setVar("current_challenge", 2, true);
-    auto row = addChallenge(2, 23);
+    // In month 23 there is still a month left to earn the money, so the map is not lost yet.
+    auto row = addChallenge(2, 22);
+    kronos->WriteDate();
+    expectOpen(*row, 23);
+    EXPECT_EQ(notices->count(18), 0);
     kronos->WriteDate();
     EXPECT_EQ(row->is_processed, 1);
     EXPECT_EQ(row->loses_new, 1);
@@ -521,6 +537,39 @@
     EXPECT_EQ(next->is_processed, 0);
 }
 
+TEST_F(KronosTest, BestMonthOneShortOfItsGoalIsLostOnceAtItsLimit) {
+    addMap(3, 3, 1, 1000);
+    addMarket();
+    makeGlobal(5);
+    ticks(1);
+    setVar("current_challenge", 3, true);
+    // 999 is one short of the goal, so no month wins the map. It stays open through month 11, and
+    // the limit at month 12 makes it a loss.
+    auto row = addChallenge(3, 9);
+    player->monthProfitStat = 999;
+    for (int month : {10, 11}) {
+        kronos->WriteDate();
+        expectOpen(*row, month);
+    }
+    EXPECT_EQ(row->current_value, 999);
+    EXPECT_EQ(notices->count(18), 0);
+
+    kronos->WriteDate();
+    EXPECT_EQ(row->month, 12);
+    EXPECT_EQ(row->is_processed, 1);
+    EXPECT_EQ(row->wins_new, 0);
+    EXPECT_EQ(row->loses_new, 1);
+    EXPECT_TRUE(best().empty());
+    EXPECT_EQ(notices->count(18), 1);
+    EXPECT_EQ(notices->count(19), 0);
+
+    // The run is over: a further month neither counts nor repeats the loss.
+    kronos->WriteDate();
+    EXPECT_EQ(row->month, 12);
+    EXPECT_EQ(row->loses_new, 1);
+    EXPECT_EQ(notices->count(18), 1);
+}
+
 TEST_F(KronosTest, ChallengeMonthRunsOnlyInsideItsMapOnItsFirstOpenRow) {
     addMap(1, 5, 2);
     addMarket();
@@ -565,7 +614,10 @@
     // saved all the same.
     notices.reset();
     setVar("current_challenge", 1, true);
-    auto row = addChallenge(1, 11);
+    auto row = addChallenge(1, 10);
+    kronos->WriteDate();
+    expectOpen(*row, 11);
+    EXPECT_TRUE(best().empty());
     kronos->WriteDate();
     EXPECT_EQ(row->is_processed, 1);
     EXPECT_EQ(best().size(), 1u);
